Loading a state blob can hand the product custom data that was never fully read. With a length-framed section cut short, the custom load function still runs on the bytes that are there and may take them over before the load reports failure. With an older unframed section, a stream failure that the load function ignores counts as a successful load. A framed section should reach the load function only once it is complete, with a truncated one reported under "load custom state". A failed stream read in an unframed section should fail the load. Buffering the framed section in memory is acceptable.

The custom section is the one part of a blob that the manager hands to outside code while it is still reading. In `readCustomSection`, a framed section is wrapped in an `io::LimitedReader` over the caller's reader and passed straight to `load`. Only after `load` returns does `skipExactly` check that the remaining bytes of the section exist. The order is therefore wrong for a truncated blob: the product's function runs first, and the missing bytes are discovered second.

This matters because a load function usually writes into the product as it goes. One that reads until the reader reports its end cannot tell a truncated section from a short one, since in both cases a read simply returns 0. The final error is correct, but by then the product holds half of a custom state. The comment in `Load` says that a failing custom section leaves the registry as it was, and that holds for the parameter values. Nothing gives the product's own data the same protection.

Take a framed section with length 8 of which only 5 bytes are present, and a load function that collects everything up to the end. Today it receives the 5 bytes, keeps them and returns no error. `payload.Remaining()` is then 3, the skip finds nothing at all, and the result is "skip trailing custom state: EOF". With the new code the read of the section fails first with `ErrUnexpectedEOF`, the load function is never called, and the message is "load custom state: unexpected EOF".

The unframed branch has a related gap. It passes `r` itself to `load` and returns success whenever `load` does. Suppose the stream delivers 4 bytes and its next read fails, and the load function ignores that failure and makes do with the 4 bytes. Today the function returns `{}`, and `Load` goes on to apply the parameters. The failure is lost, although the manager's contract is that nothing is applied unless the whole blob reads.

For the framed section, the fix is to read all `length` bytes into a vector before calling `load`, and to give it an `io::BytesReader` over that vector. The alternative is to keep streaming and document that load functions must stage their data, but that moves the same care into every product and is easy to forget. Buffering costs memory for the length of the section. The length has probably been checked against `maxCustomStateSize` by this point, which bounds the buffer at 64 MiB, and the saving side already holds a section in memory.

The buffer must not be sized from the claimed length up front, because a short blob may claim a large section. `readExactly` therefore grows the vector as data arrives: it asks for at least 64 KiB at a time, or as much as it already holds, and never for more than what is missing. A blob that claims 64 MiB but carries 100 KiB fills a first chunk of 65536 bytes, grows the vector to 131072 bytes and fails there. Doubling also keeps the number of copies small for a section that really is large.

Chunked reading introduces one subtlety in the error kind. `ReadFull` reports `ErrEOF` when the data ends before the first byte of its own buffer. If a section ends exactly on a chunk boundary, say after 65536 bytes, the second call would report `ErrEOF` even though the section is partly there. `readExactly` turns that case into `ErrUnexpectedEOF` when it already holds data. Plain `ErrEOF` remains for a section of which nothing is present, which is the same distinction that `skipExactly` makes in its last line.

I do not want to buffer the unframed section in the same way. It has no length, so its truncation cannot be detected anyway, and buffering would mean reading to the end of the stream with no bound. It would also consume data that a load function deliberately leaves unread. What can be detected there is a read that returned an error, so a small `recordingReader` passes reads through and remembers the first failure. If `load` returns success but a failure was recorded, the section fails with that failure as its cause.

An error returned by the load function itself keeps its priority and its wording in the unframed branch, because it is checked before the recorded failure. In the framed branch, the function's own error can only appear once the section is complete. A function that would have rejected a truncated section for its own reasons, such as an unknown version in its first bytes, is no longer asked, and the caller sees the end-of-data error instead. I think that is the better answer, because the blob is damaged whatever the function thinks of it.

I use the "load custom state" prefix for the failed section read rather than inventing a new one. A load function that fills its buffer with a single `ReadFull` already leads to that text when the section is cut short, so the common message is unchanged. The "skip trailing custom state" message disappears, since bytes left unread by the function are already in the buffer and are simply dropped with it. The runtime component wraps the error from `Load` with `%w`, so the cause stays reachable for it.

A section of length 0 needs no special handling. The loop in `readExactly` does not run, the vector stays empty, and the load function is still called with a reader that is at its end at once. The caller's reader also ends up in the same position after a successful framed load as before, namely right behind the section.

Tests should pin down that the load function is not called for a framed section cut short, both a few bytes in and exactly at 65536 bytes, with `ErrUnexpectedEOF` as the cause each time. A complete section larger than one chunk should arrive byte for byte, and a function that reads only part of it should still succeed. For the unframed form, a reader that fails after some bytes, combined with a load function that ignores the failure, should make `Load` return that failure and leave the parameters alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,29 @@
   if (!got) return got.error();
   if (*got == n) return {};
   return *got == 0 ? Error(io::ErrEOF) : Error(io::ErrUnexpectedEOF);
+}
+
+// Reads exactly n bytes into out, replacing what it held. The end of the
+// data is reported the way skipExactly does it: ErrEOF when nothing was left
+// at all, ErrUnexpectedEOF when the data ran out part way.
+//
+// out grows with the data that arrives, not with n, so a short blob that
+// claims a long section costs little more memory than the blob itself.
+Error readExactly(io::Reader& r, uint64_t n, std::vector<uint8_t>& out) {
+  constexpr size_t chunk = size_t{64} << 10;
+  out.clear();
+  while (out.size() < n) {
+    const size_t have = out.size();
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n - have, std::max(have, chunk)));
+    out.resize(have + want);
+    if (Error err = io::ReadFull(r, std::span<uint8_t>(out).subspan(have))) {
+      // ReadFull knows only its own chunk: an end between two chunks is
+      // still an end part way through the n bytes.
+      if (have > 0 && err == io::ErrEOF) return io::ErrUnexpectedEOF;
+      return err;
+    }
+  }
+  return {};
 }
 
 // Reads and throws away everything up to the reader's end.
@@ -167,6 +191,27 @@
   uint64_t attempted_ = 0;
 };
 
+// Passes reads through to another reader and remembers the first one that
+// failed, so a failure is known even when the code reading ignores it. The
+// end of the data is not a failure.
+class recordingReader final : public io::Reader {
+ public:
+  explicit recordingReader(io::Reader& r) noexcept : r_(r) {}
+
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    Result<size_t> got = r_.Read(buf);
+    if (!got && !failure_) failure_ = got.error();
+    return got;
+  }
+
+  // The first failure, or no error.
+  const Error& Failure() const noexcept { return failure_; }
+
+ private:
+  io::Reader& r_;
+  Error failure_;
+};
+
 // Reads the custom section after the entries. Returns ErrNoCustomLoader
 // itself, unwrapped, when the blob held custom data and no load function is
 // set; every other error means the load failed.
@@ -176,9 +221,13 @@
   if (marker == 0) return {};
 
   if (version < customStateFramedVersion) {
-    // Unframed: the custom payload is the rest of the blob.
+    // Unframed: the custom payload is the rest of the blob. Its length is
+    // not known, so the load function reads it straight from the blob; a
+    // read that failed fails the load even when the function ignored it.
     if (load) {
-      if (Error err = load(r)) return Errorf("load custom state: %w", err);
+      recordingReader payload(r);
+      if (Error err = load(payload)) return Errorf("load custom state: %w", err);
+      if (payload.Failure()) return Errorf("load custom state: %w", payload.Failure());
       return {};
     }
     if (Error err = skipToEnd(r)) return Errorf("skip custom state: %w", err);
@@ -197,9 +246,13 @@
     return ErrNoCustomLoader;
   }
 
-  io::LimitedReader payload(r, length);
+  // The whole section is read before the load function sees any of it, so a
+  // section that is cut short never reaches the product. Bytes that the
+  // function leaves unread are dropped with the buffer.
+  std::vector<uint8_t> section;
+  if (Error err = readExactly(r, length, section)) return Errorf("load custom state: %w", err);
+  io::BytesReader payload(section);
   if (Error err = load(payload)) return Errorf("load custom state: %w", err);
-  if (Error err = skipExactly(payload, payload.Remaining())) return Errorf("skip trailing custom state: %w", err);
   return {};
 }
 
@@ -290,7 +343,9 @@
   }
 
   // The custom state is loaded before any parameter value is applied, so a
-  // custom section that fails leaves the registry as it was.
+  // custom section that fails leaves the registry as it was. A framed section
+  // that does not read in full leaves the product's custom state alone too:
+  // its load function is not called.
   Error custom = readCustomSection(r, version, customLoad_);
   if (custom && !(custom == ErrNoCustomLoader)) return custom;
 
